The PNG form of a graphics page is tested much less than it deserves. Only one size is decoded and compared with its raster, and the images made for kitty and iTerm2 are checked by their first bytes alone, so a picture of the wrong size or with wrong pixels would pass. The chart page also shows just three of the sixteen PC colours. Please have the tests decode PNG images at several sizes, compare the image made for each terminal protocol with the page laid into its area, and cover all sixteen colours in both the sixel and PNG forms. Existing checks must stay as strict as they are.

The two image forms are tested unevenly. The sixel side has a reader, `read_sixels`, which turns a sequence back into a size and pixels, and its test compares that result with the raster for each size it tries. The PNG side does its decoding inside the body of `TEST(PngImage, ReadsBackAsTheRaster)`, so no other test can use it. That test builds one raster, 801 x 475, and has 801 and 475 written into the header check, the row stride and both loops.

The consequence shows in `TEST(PageImage, InTheProtocolsForm)`. For kitty at 800 x 500 and iTerm2 at 800 x 480 it asks only whether the result begins with `\x89PNG`, and for sixels only whether it begins with `\x1bP`. Those checks establish which encoder ran. They say nothing about whether the picture has the area's size, has its border, or shows the page at all.

Take kitty at 800 x 500 as an example. If `page_image` returned a valid PNG of the bare 640 x 480 page, without the border, the present check would pass, because the first four bytes are the same. Decoded and compared with `page_raster(g, 800, 500)`, the same image fails at once, with a message saying 640 x 480 for a raster of 800 x 500.

The second gap is colour. The sixel test states that the chart page defines three registers, and these are blue, green and magenta, or 1, 2 and 5 in the PC palette. A 4-bit PNG packs two pixels into a byte, and with colours no higher than 5 the top bit of either nibble is never set in the pixel data. An encoder that lost that bit, or mishandled a byte above 127, would still produce a correct chart.

The natural remedy is to give PNG the same kind of reader that sixels have. I turn the body of the present PNG test into `read_png`, which returns a small `Png` struct with the width, height, pixels and palette. The alternative is to compare `page_image(...)` with `png_image(page_raster(...))` byte for byte. That is shorter, but it ties the test to both calls compressing identically, and it would say only that two strings differ, not which pixel is wrong.

With two readers, the comparison itself should also be written once. I add a template, `shows`, that takes anything with `width`, `height` and `at`, and returns a `::testing::AssertionResult`. It compares the sizes first, so it never indexes an image of another size, and then every pixel, reporting the colours and position of the first mismatch. The sixel test's own double loop becomes a call to it, with the size still added to the failure message.

Moving the decoding into a function that returns a value has one technical consequence: googletest's `ASSERT_` macros contain a plain `return`, so they compile only in functions returning void. Inside `read_png` the checks therefore become `EXPECT_` checks, which still fail the test. Where carrying on would be unsafe, I add a failure and return early. This applies to a missing signature, and to a header that is not 13 bytes long or a palette that is not 48 bytes long, since those are indexed next.

The 48-byte condition is no new demand in practice. The present test already reads sixteen entries of three bytes from the palette, and a 4-bit palette image cannot have more than sixteen. Every other check in the old body survives: the four chunk types, `IEND`, the bit depth and colour type, successful decompression, the exact decompressed size, and a zero filter byte on each row. The dimensions and the palette colours are now compared in the test itself, because they depend on what was encoded.

The stride must now follow from the decoded width. The formula is one filter byte plus half the width, rounded up. For 801 that gives 402 bytes, as before; for 800 it gives 401, and for 1300 it gives 651. I keep 801 x 475, because its odd width leaves the last pixel alone in a high nibble and its height presses the page. I add 800 x 480, which has an even width and the page at its own height, and 1300 x 1000, where the page is doubled and has a border on every side.

For the colours I use a hand-made raster rather than another drawn page, because then the expected pixels owe nothing to the drawing code. It is 17 x 13, with the colour `(x + 3 * y) % 16`. Row 0 puts even colours in even columns and row 1 puts odd colours there, so each colour falls in both nibbles of a PNG byte. The width is odd again, and the 13 rows make two full sixel bands plus one row. Neighbouring pixels always differ, so the sixel encoder cannot rely on long runs.

One pair of pixels shows what this adds. At row 3, columns 0 and 1 have the colours 9 and 10, which pack into the byte 0x9A. The reader casts to `unsigned char` before shifting, so it gets 9 from the high nibble and 10 from the low one. With the chart page, the largest byte the pixel data can contain is 0x55, so nothing of this sort is exercised now. For sixels I also expect sixteen registers, since the header promises one per colour in use. I leave out their percentages for the colours not tested so far, because the rounding of the darker components is not stated anywhere I can rely on.

In the protocol test I now hold the sixel string in a variable and assert its prefix before decoding. `read_sixels` is written for a real sequence, so an empty result should stop the test there instead of being parsed. The kitty and iTerm2 images go straight to `read_png`, which deals with a wrong signature itself. Each is compared with `page_raster` for its own area, and the existing prefix checks and the two empty-result checks remain.

The case of the oversized sixel image gains from the same helper. At present it samples a few points on row 250, such as the white outline at 320 and the fill at 328. Those fit a page at its own size behind a border of 320 pixels, which is what `page_raster(g, 1280, 960, 1)` lays out, so I compare the whole image with that raster. The header limits the smaller scale to sixel images, so I also pin that the PNG of the same page keeps its double size; such a regular pattern should compress to far below the limit.

All of this stays within the tests. The encoders and the layout are used through what their header declares, and the new expectations rest on its comments and on checks that already hold. What matters most to pin down is the PNG that kitty and iTerm2 each receive, because that is what a user of such a terminal actually sees. The cost is a few more full-size comparisons, which is acceptable because the sixel test already does the same at three sizes.

@@ -159,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Heights, Pressed, ::testing::Values(475, 450, 400, 300, 225));
 
 // --- Sixels -------------------------------------------------------------
+
+// Whether an image read back has the raster's size and its colour at every
+// pixel; if not, the message gives the first difference.
+template <typename Image>
+::testing::AssertionResult shows(const Image& image, const PageRaster& raster) {
+    if (image.width != raster.width || image.height != raster.height)
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " for a raster of "
+                                             << raster.width << " x " << raster.height;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (image.at(x, y) != raster.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "colour " << image.at(x, y) << " for " << raster.at(x, y) << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a sixel image back: the register of every pixel (-1 where none
 // painted), and the colours defined, in per cent.
@@ -246,9 +261,7 @@
         const Sixels s = read_sixels(sixel_image(r));
         ASSERT_EQ(s.width, width);
         ASSERT_EQ(s.height, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(s.at(x, y), r.at(x, y)) << width << " x " << height << " at " << x << ", " << y;
+        ASSERT_TRUE(shows(s, r)) << width << " x " << height;
         // One register per colour in use, each the PC colour in per cent.
         EXPECT_EQ(s.registers.size(), 3u);
         EXPECT_EQ(s.registers.at(kBackground), (std::array<int, 3>{0, 0, 67}));
@@ -275,10 +288,21 @@
     return v;
 }
 
-TEST(PngImage, ReadsBackAsTheRaster) {
-    const PageRaster r = page_raster(test_page(), 801, 475);
-    const std::string png = png_image(r);
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+// Reads a PNG image back: the palette index of every pixel, and the palette
+// as 0xRRGGBB. Its size stays 0 x 0 where the file cannot be read.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+    std::vector<std::uint32_t> palette;
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Png read_png(const std::string& png) {
+    Png out;
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "no PNG signature";
+        return out;
+    }
     std::map<std::string, std::string> chunks;
     // Each chunk is a length, a four-byte type, the data and a CRC-32 over type and data; the walk
     // steps 12 + length bytes.
@@ -293,40 +317,69 @@
     }
     // Chunks are keyed by type, so this means four distinct types. Only one IDAT survives in the
     // map, and the decompression below expects all rows in it.
-    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks.size(), 4u);
     EXPECT_TRUE(chunks.contains("IEND"));
     const std::string& header = chunks["IHDR"];
-    EXPECT_EQ(be32(header, 0), 801u);
-    EXPECT_EQ(be32(header, 4), 475u);
+    if (header.size() != 13 || chunks["PLTE"].size() != 48) {
+        ADD_FAILURE() << "a header or palette of the wrong length";
+        return out;
+    }
+    out.width = static_cast<int>(be32(header, 0));
+    out.height = static_cast<int>(be32(header, 4));
     // The bytes are bit depth 4, colour type 3 (palette), then zero for compression, filter and
     // interlace.
     EXPECT_EQ(header.substr(8), std::string("\x04\x03\x00\x00\x00", 5)) << "4-bit palette";
     for (int c = 0; c < 16; ++c) {
-        const std::uint32_t rgb = gfx::pc_rgb(c);
         // A zero byte is prepended so be32 reads the three palette bytes as 0x00RRGGBB, the form
         // pc_rgb returns.
-        EXPECT_EQ(be32(std::string(1, '\0') + chunks["PLTE"].substr(static_cast<std::size_t>(c) * 3, 3), 0), rgb) << c;
-    }
-
-    // One filter byte plus two pixels per byte: 1 + 802 / 2 = 402 bytes a row, the odd 801st pixel
-    // taking a high nibble alone.
-    const std::size_t stride = 1 + (801 + 1) / 2;
-    std::string rows(stride * 475, '\0');
+        out.palette.push_back(be32(std::string(1, '\0') + chunks["PLTE"].substr(static_cast<std::size_t>(c) * 3, 3), 0));
+    }
+
+    // One filter byte plus two pixels per byte: at a width of 801, 1 + 802 / 2 = 402 bytes a row,
+    // the odd last pixel taking a high nibble alone.
+    const std::size_t stride = 1 + static_cast<std::size_t>(out.width + 1) / 2;
+    std::string rows(stride * static_cast<std::size_t>(out.height), '\0');
     uLongf size = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                          reinterpret_cast<const Bytef*>(chunks["IDAT"].data()), chunks["IDAT"].size()),
               Z_OK);
-    // The exact size shows the data holds all 475 rows and no more.
-    ASSERT_EQ(size, rows.size());
-    for (int y = 0; y < 475; ++y) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(y) * stride], 0) << "filter";
-        for (int x = 0; x < 801; ++x) {
+    // The exact size shows the data holds all the rows and no more.
+    EXPECT_EQ(size, rows.size());
+    for (int y = 0; y < out.height; ++y) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(y) * stride], 0) << "filter";
+        for (int x = 0; x < out.width; ++x) {
             const auto byte = static_cast<unsigned char>(
                 rows[static_cast<std::size_t>(y) * stride + 1 + static_cast<std::size_t>(x / 2)]);
             // An even x is the byte's high nibble and an odd x its low nibble.
-            ASSERT_EQ(x % 2 ? byte & 15 : byte >> 4, r.at(x, y)) << x << ", " << y;
+            out.pixels.push_back(x % 2 ? byte & 15 : byte >> 4);
         }
     }
+    return out;
+}
+
+TEST(PngImage, ReadsBackAsTheRaster) {
+    const Graphics g = test_page();
+    // An odd width with the page pressed, an even one, and the page doubled in a border.
+    for (const auto& [width, height] : {std::pair{801, 475}, std::pair{800, 480}, std::pair{1300, 1000}}) {
+        const PageRaster r = page_raster(g, width, height);
+        const Png p = read_png(png_image(r));
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_TRUE(shows(p, r)) << width << " x " << height;
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(p.palette[static_cast<std::size_t>(c)], gfx::pc_rgb(c)) << c;
+    }
+}
+
+// The chart page has three colours. Here neighbours differ, and each of the
+// 16 colours falls in both nibbles of a PNG byte.
+TEST(ImageForms, EachOfTheSixteenColours) {
+    PageRaster r{17, 13, {}};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) r.colours.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+    const Sixels s = read_sixels(sixel_image(r));
+    EXPECT_TRUE(shows(s, r));
+    EXPECT_EQ(s.registers.size(), 16u);
+    EXPECT_TRUE(shows(read_png(png_image(r)), r));
 }
 
 // --- For the terminal ---------------------------------------------------
@@ -334,7 +387,12 @@
 TEST(PageImage, InTheProtocolsForm) {
     const Graphics g = test_page();
     // The sixel form is a device control string. Kitty and iTerm2 are given PNG bytes.
-    EXPECT_TRUE(page_image(g, {ImageProtocol::sixel, 800, 480, 24}).starts_with("\x1bP"));
+    const std::string sixels = page_image(g, {ImageProtocol::sixel, 800, 480, 24});
+    ASSERT_TRUE(sixels.starts_with("\x1bP"));
+    // Each form shows the page as it is laid into that area.
+    EXPECT_TRUE(shows(read_sixels(sixels), page_raster(g, 800, 480)));
+    EXPECT_TRUE(shows(read_png(page_image(g, {ImageProtocol::kitty, 800, 500, 25})), page_raster(g, 800, 500)));
+    EXPECT_TRUE(shows(read_png(page_image(g, {ImageProtocol::iterm2, 800, 480, 24})), page_raster(g, 800, 480)));
     EXPECT_TRUE(page_image(g, {ImageProtocol::kitty, 800, 500, 25}).starts_with("\x89PNG"));
     EXPECT_TRUE(page_image(g, {ImageProtocol::iterm2, 800, 480, 24}).starts_with("\x89PNG"));
     EXPECT_EQ(page_image(g, {ImageProtocol::sixel, 600, 480, 24}), "") << "no room: symbols";
@@ -366,6 +424,9 @@
     EXPECT_EQ(s.at(320, 250), gfx::kWhite);
     EXPECT_EQ(s.at(328, 250), kFill);
     EXPECT_EQ(s.at(330, 250), kBackground);
+    EXPECT_TRUE(shows(s, page_raster(g, 1280, 960, 1)));
+    // The PNG file of the same page keeps the double size.
+    EXPECT_TRUE(shows(read_png(page_image(g, {ImageProtocol::kitty, 1280, 960, 25})), page_raster(g, 1280, 960)));
 
     // The chart page keeps its double size.
     const std::string chart = page_image(test_page(), area);
